The link benchmark spells out the pairing of the upload and download directions with their lists of link and loop times three times in `main`: when a turn's times are stored, when the throughput table is printed, and when the growth goals are judged. All four lists have the same type, so a slip in one of these places would compile and quietly compare the wrong figures. State the pairing once and have all three places rely on it. The stored samples, printed rows, goals, verdicts and exit code must stay as they are.

A `Case` keeps its timings in four lists, `linkUp`, `loopUp`, `linkDown` and `loopDown`, all of type `QList<double>`. Which two belong to the upload and which two to the download is knowledge that `main` states three times. The measuring loop unpacks `up` and `down` into four `qint64` variables and appends each one to its list. The throughput table builds a local array `sides` of references to the lists, and the growth goals build another local array, `directions`, of pointers to members.

The weakness is that nothing checks these statements against each other. If `c.loopUp` and `c.linkUp` changed places in one of them, the compiler would accept it, and the benchmark would report a share or a growth for the wrong side. A benchmark that decides whether goals are met should not depend on three hand-written copies of the same mapping. The four intermediate variables add to this, because they only rename fields that `Best` already names `link` and `loop`.

The `directions` array already has the right form for a shared description. A pointer to member names a list without being tied to one `Case`, so it can serve a loop over all cases as well as the comparison of `one` with `largest`. The references in `sides` cannot do that, since they have to be rebuilt for every `c`. I therefore lift the `directions` form to file scope as `Direction`, with the constants `kUp` and `kDown` and the array `kDirections`, which lists them in the order both reports use today. I considered moving the lists into a nested structure per direction, but that changes the layout of `Case`, and so probably also its initialisers and the signature of `growth`, which takes these member pointers now. That is more disturbance than the duplication deserves.

Storing a turn becomes a member function, `record`, which takes the `Case` and the `Best` and appends `best.link` and `best.loop` to the two lists that the direction names. The conversion to `double` stays. The condition `round >= 0` stays in the measuring loop, because whether a round counts is a matter of the rounds and not of a direction, so the warm-up round still leaves no samples.

The one real difference between the two reports is the `own` pointer in `sides`, which gives the download a second goal, `downs`. That goal is a local object in `main` with a running tally, so a file-scope constant should not point at it. `Direction` carries the flag `isDownload` instead, and the table calls `downs.add(linkShare)` only when it is set. As before, the tally grows by one for each download row and is untouched by upload rows.

Take a turn in which `down.link` is 20000000 ns and `down.loop` is 19000000 ns. The present lines copy these into `linkDown` and `loopDown` and append 2.0e7 to `c.linkDown` and 1.9e7 to `c.loopDown`. With the new lines, `kDown.record(c, down)` appends the same two values to the same two lists. In the table, the upload row has a null `own` today and ends in "-"; under the new lines `kUp.isDownload` is false and the row ends in "-" again. The download row shows the verdict from `downs` in both versions.

Two language details need care. In `c.*d.link` the member access `d.link` binds more tightly than `.*`, so the expression selects the list of `c` that `d` names, as intended. The constants can be `constexpr`, because a string literal, a `bool` and pointers to data members are all constant expressions. They have to follow the definition of `Case`, since they take the addresses of its members, and `record` also needs `Best` to be defined before it.

No output text or format string changes, so anything that reads the report gets the same rows in the same order. The timings differ from run to run, so a comparison of printed numbers proves little. What a check should pin down is the mapping itself: recording a `Best` with two distinct values through `kUp` must fill only `linkUp` and `loopUp`, each with its own value, and likewise for `kDown` and the download lists. Beyond that, a short run should still print an "up" row followed by a "down" row for each case, with "-" in the last column of the upload rows.

@@ -479,6 +479,25 @@
     QList<double> linkUp, loopUp, linkDown, loopDown; // ns, turn by turn
 };
 
+// A direction of transfer: its name in the tables and where a case keeps each side's times.
+struct Direction
+{
+    const char *dir;
+    bool isDownload; // judged by the downloads' own goal too
+    QList<double> Case::*link;
+    QList<double> Case::*loop;
+
+    void record(Case &c, const Best &best) const
+    {
+        (c.*link) << double(best.link);
+        (c.*loop) << double(best.loop);
+    }
+};
+
+constexpr Direction kUp{"up", false, &Case::linkUp, &Case::loopUp};
+constexpr Direction kDown{"down", true, &Case::linkDown, &Case::loopDown};
+constexpr Direction kDirections[] = {kUp, kDown};
+
 Spread throughput(const Case &c, const QList<double> &times)
 {
     QList<double> mibPerS;
@@ -609,12 +628,9 @@
                 const Best down = race(
                     c.downTries, loopFirst, [&] { return loop.download(c.files); },
                     [&] { return linkSide.download(c.files); });
-                const qint64 linkUp = up.link, loopUp = up.loop, linkDown = down.link, loopDown = down.loop;
                 if (round >= 0) {
-                    c.linkUp << double(linkUp);
-                    c.loopUp << double(loopUp);
-                    c.linkDown << double(linkDown);
-                    c.loopDown << double(loopDown);
+                    kUp.record(c, up);
+                    kDown.record(c, down);
                 }
             }
         }
@@ -651,20 +667,15 @@
     Goal every{kMinRatio};
     Goal downs{kMinDownRatio};
     for (const Case &c : cases) {
-        const struct
-        {
-            const char *dir;
-            const QList<double> &link, &loop;
-            Goal *own; // the goal of this direction alone, if any
-        } sides[] = {{"up", c.linkUp, c.loopUp, nullptr}, {"down", c.linkDown, c.loopDown, &downs}};
-        for (const auto &side : sides) {
-            const Spread linkShare = share(side.link, side.loop);
+        for (const Direction &d : kDirections) {
+            const QList<double> &linkTimes = c.*d.link, &loopTimes = c.*d.loop;
+            const Spread linkShare = share(linkTimes, loopTimes);
             const Verdict v = every.add(linkShare);
-            std::printf("%-17s %-5s %-24s %-24s %-20s %-20s %s\n", qPrintable(c.label), side.dir,
-                        qPrintable(spreadText(throughput(c, side.link), 1, 1)),
-                        qPrintable(spreadText(throughput(c, side.loop), 1, 1)),
+            std::printf("%-17s %-5s %-24s %-24s %-20s %-20s %s\n", qPrintable(c.label), d.dir,
+                        qPrintable(spreadText(throughput(c, linkTimes), 1, 1)),
+                        qPrintable(spreadText(throughput(c, loopTimes), 1, 1)),
                         qPrintable(spreadText(linkShare, 100, 0, "%")), verdictText(v),
-                        side.own ? verdictText(side.own->add(linkShare)) : "-");
+                        d.isDownload ? verdictText(downs.add(linkShare)) : "-");
         }
     }
     std::printf("\n");
@@ -672,13 +683,7 @@
     downs.print("down link");
     bool missed = every.missed || downs.missed;
 
-    const struct
-    {
-        const char *dir;
-        QList<double> Case::*link;
-        QList<double> Case::*loop;
-    } directions[] = {{"up", &Case::linkUp, &Case::loopUp}, {"down", &Case::linkDown, &Case::loopDown}};
-    for (const auto &d : directions) {
+    for (const Direction &d : kDirections) {
         const Spread relative = growth(one, largest, d.link, d.loop);
         const Verdict v = judge(relative, kMaxGrowth, true);
         missed = missed || v == Verdict::Missed;
